The payment window for an issued cheque shows the due date and takes a payment date, but the user has to work out alone how far apart the two are. A mistyped day or month is therefore easy to overlook before the payment is recorded. Beside the payment date, the window should say in Turkish how many days that date lies before or after the due date, or that it is on the due date, and it should keep up as the date changes. It should show nothing when the cheque has no due date, or after the window is emptied.

The payment row holds only a bold "Ödeme Tarihi" caption, the OdemeTarihi date edit and a stretch. When the window is filled, OdemeTarihi gets the stored cek_tahsilat_tarihi, or today when there is none. Nothing in that row relates the chosen date to the due date, so the user has to compare two dates by eye. Typing the wrong month gives a perfectly valid date that looks much like the right one.

The useful fact is the signed number of days from the due date to the payment date. I want it as a short text directly after OdemeTarihi, because that is where the user is looking while typing. Three wordings are enough: "Vadesinde" for the same day, "Vadesinden %1 gün sonra" for a later payment and "Vadesinden %1 gün önce" for an earlier one. QDate::daysTo gives the sign, and the count goes through formatValue with FormKit::kDays, which is the program's format for day counts.

The obvious shortcut is to subtract vadesiDate->date() from OdemeTarihi->date(). That is wrong for a cheque without a due date, because dateOrToday substitutes the current day and the due date box is probably filled through it as well. The text would then claim a distance from a due date that does not exist. So I read cek_tarihi from the dataset again with FieldValue::asDate and keep the result as it is, including when it is invalid.

That due date has to outlive doldur, because the user changes the payment date afterwards. The class declaration has no member for it, and I would rather not widen the class for a single hint. The label itself can carry the date as a dynamic property, and the window can find the label by its object name. The text and the date it is measured from then live in one object, and a small helper sets both together.

I also consider putting the distance into the confirmation question. That would come later than the moment of typing, and it would change a text that the user already knows and that tests probably compare. A line beside the field informs without asking anything more, and it leaves the existing question alone.

For updates I connect OdemeTarihi's dateChanged to the label, with the label as the context object, so the connection ends with it. The signal covers typing and the calendar, but it is not sufficient by itself. If a cheque is filled in whose payment date equals the one already in the box, setDate changes nothing and no signal comes, although the due date may differ. For that reason doldur and bosalt both refresh the text explicitly after they set OdemeTarihi.

Take a cheque due on 10.03.2024 with 15.03.2024 as the payment date. Under the present lines the row shows the caption and 15.03.2024, and nothing else. Under the new lines it also shows "Vadesinden 5 gün sonra". If the user changes the payment date to 07.03.2024, the text becomes "Vadesinden 3 gün önce", and on 10.03.2024 it reads "Vadesinde". A slip to 15.03.2025 gives "Vadesinden 370 gün sonra", which is hard to miss.

With an empty cek_tarihi, the stored property is an invalid date and the label stays empty, whatever payment date is entered. Emptying the window has the same effect: bosalt resets OdemeTarihi to today and then hands over an invalid due date. During that reset the signal may briefly compute a text from the old due date, but the next call clears it. Since every hide made by the program runs bosalt, no distance from an earlier cheque remains for the next opening.

The label goes before the stretch, so it stands next to the date edit and the spare width stays on its right. It takes no focus, so moving between fields with Enter should be unaffected. The hint is purely informative: a payment long before or after the due date can still be entered, and no value that gets written depends on the text. The description at the top of the file gains a sentence, because the window now shows something that is not a field of the cheque.

A test should fill the window from a cheque with a known due date, set OdemeTarihi to a later day, an earlier day and the due date itself, and check the three texts. It should also fill in two cheques with different due dates while the payment date stays the same, since that is the case the signal alone would miss. Finally, it should check that the label is empty for a cheque without a due date and after bosalt, and that it stays empty when the payment date is then changed.

@@ -5,6 +5,8 @@
  * hidden cekidEdit then carries the cek_ind to odemeYap, which writes the date through
  * IssuedPayment and hides the window. Every hide made by the program, including "Kapat" and a
  * company opening or closing, runs bosalt, so each opening starts from empty fields.
+ * Beside the payment date a line tells how many days it lies before or after the due date; it
+ * follows the date as it is changed and only informs.
  */
 #include "issued/tduzenlenencekodef.h"
 
@@ -45,6 +47,37 @@
     e->setReadOnly(true);
     e->setMinimumWidth(width);
     return e;
+}
+
+// The label beside the payment date, and the property in which it keeps the due date it measures
+// from. The property holds an invalid date while there is nothing to measure from.
+const QString kDueDistanceLabel = QStringLiteral("vadeFarkiLabel");
+const char *const kDueDateProperty = "vade";
+
+// Where the payment date stands against the due date, in whole days.
+QString dueDistance(const QDate &due, const QDate &payment)
+{
+    const qint64 days = due.daysTo(payment);
+    if (days == 0) return QStringLiteral("Vadesinde");
+    const QString count = formatValue(FormKit::kDays, qAbs(days));
+    return days > 0 ? QStringLiteral("Vadesinden %1 gün sonra").arg(count)
+                    : QStringLiteral("Vadesinden %1 gün önce").arg(count);
+}
+
+// Writes the distance of the payment date from the due date the label keeps; empty without one.
+void showDueDistance(QLabel *label, const QDate &payment)
+{
+    const QDate due = label->property(kDueDateProperty).toDate();
+    label->setText(due.isValid() ? dueDistance(due, payment) : QString());
+}
+
+// Gives the window's label another due date to measure from (an invalid one for none) and
+// rewrites its text at once: a payment date that stays the same sends no signal.
+void measureFrom(const QWidget *window, const QDate &due, const QDate &payment)
+{
+    auto *label = window->findChild<QLabel *>(kDueDistanceLabel);
+    label->setProperty(kDueDateProperty, due);
+    showDueDistance(label, payment);
 }
 
 } // namespace
@@ -103,6 +136,10 @@
     QLabel *paymentLabel = FormKit::caption(QStringLiteral("Ödeme Tarihi"), this, true);
     paymentRow->addWidget(paymentLabel);
     paymentRow->addWidget(OdemeTarihi);
+    auto *distanceLabel = new QLabel(this);
+    distanceLabel->setObjectName(kDueDistanceLabel);
+    paymentRow->addSpacing(8);
+    paymentRow->addWidget(distanceLabel);
     paymentRow->addStretch(1);
 
     JvXPButton1 = FormKit::button(this, "JvXPButton1", QStringLiteral("Çek Ödemesini Yap"));
@@ -124,6 +161,9 @@
     connect(JvXPButton1, &QPushButton::clicked, this, &TduzenlenencekodeF::odemeYap);
     // Hiding through the program is not spontaneous, so hideEvent empties the window as well.
     connect(JvXPButton2, &QPushButton::clicked, this, &QWidget::hide);
+    // Typing a payment date or picking one from the calendar rewrites the distance beside it.
+    connect(OdemeTarihi, &QDateEdit::dateChanged, distanceLabel,
+            [distanceLabel](const QDate &payment) { showDueDistance(distanceLabel, payment); });
     KeyFilters::installEnterMovesFocus(this);
     // The cheque shown belongs to the open company: another company (or none) must
     // never have its cheque of the same number paid through it.
@@ -153,6 +193,9 @@
     // This is the only place the window keeps which cheque it shows.
     cekidEdit->setText(text("cek_ind"));
     OdemeTarihi->setDate(dateOrToday("cek_tahsilat_tarihi"));
+    // Measured from the stored due date, not from vadesiDate: that box shows today when the cheque
+    // has none, and then there is no distance to tell.
+    measureFrom(this, FieldValue::asDate(c.value(QStringLiteral("cek_tarihi"))), OdemeTarihi->date());
 }
 
 bool TduzenlenencekodeF::ac(qint64 cekInd)
@@ -232,6 +275,8 @@
     dovizBox->setCurrentIndex(-1);
     dovizBox->setCurrentText(QString());
     OdemeTarihi->setDate(QDate::currentDate());
+    // No cheque, no due date: the distance is emptied as well.
+    measureFrom(this, QDate(), OdemeTarihi->date());
 }
 
 void TduzenlenencekodeF::hideEvent(QHideEvent *event)
